Tables that have their own column called rowid, in any letter case, are navigated wrongly: the ordering queries read that column instead of SQLite's internal row number, so rows sharing a key can be skipped. Navigation should work correctly on such tables and stay unchanged for others.

The statements built here always write the bare word `rowid`: as the first column selected, as the tie-breaker in the ORDER BY, in the seek past the current row, and in the outer WHERE of `stepSql`. SQLite resolves that word to its internal row number only if the table has no column of that name. If there is such a column, it wins, and because SQLite compares names without regard to letter case, a column called `RowId` is enough. Our statements then order and seek by ordinary data that need not be unique.

Take a Films table ordered by Title, with a column `RowId` that holds 7 in two rows titled Alien, whose internal row numbers are 1 and 2. Today a read of the first row gives 7 as its rowid, and a forward step looks for the same title with `rowid > 7`. The second Alien row also has 7 there, so the step passes over it to a later title. With `_rowid_` in the statements, the first row gives 1, the step asks for `_rowid_ > 1`, and it finds row 2.

SQLite also accepts `_rowid_` for the same row number. I could write that everywhere, but it would break a table that has a column called `_rowid_` and works today. So I choose the name per order: `rowid` as now, and `_rowid_` only when a key or a read column is called `rowid`. The names are lowercased for ASCII letters before the comparison. Both lists have to be checked because a key need not be among the columns read. A table with columns of both names remains unsolved, as it is today; that seems too rare to justify more code. The check also relies on the spec naming the clashing column, which is probably the case because the spec lists the columns read for a row.

The same name has to be used in every clause, since a step that selects one number and compares another would still go wrong. For an order without such a column, the SQL text is identical to today's, so the existing query plan checks should hold. A new test should use a `RowId` column with equal values in rows that share a key, then step and scan in both directions and expect each row once. Whether the table code that writes rows also uses the bare word still has to be checked separately.

@@ -26,6 +26,20 @@
   bool lastOnly = false;
 };
 
+// The name that reaches the rowid in the order's table. A column called rowid, in any case of
+// its letters, hides the rowid under that name; SQLite then still gives it as _rowid_.
+std::string rowidName(const OrderSpec& order) {
+  for (const auto* columns : {&order.keys, &order.columns}) {
+    for (std::string column : *columns) {
+      for (char& c : column) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (column == "rowid") return "_rowid_";
+    }
+  }
+  return "rowid";
+}
+
 std::string whereClause(const OrderSpec& order, const Seek& seek) {
   if (seek.lastOnly) {
     std::string where;
@@ -41,7 +55,7 @@
     for (std::size_t i = 0; i < order.keys.size(); ++i) {
       where += quoteName(order.keys[i]) + " = " + parameter(i + 1) + " AND ";
     }
-    return where + "rowid " + seek.op + " " + parameter(order.keys.size() + 1);
+    return where + rowidName(order) + " " + seek.op + " " + parameter(order.keys.size() + 1);
   }
   if (seek.count == 0) return "";
   std::string columns, values;
@@ -64,13 +78,13 @@
   const char* suffix = direction == Direction::Backward ? " DESC" : "";
   std::string clause = " ORDER BY ";
   for (const auto& key : order.keys) clause += quoteName(key) + suffix + ", ";
-  return clause + "rowid" + suffix;
+  return clause + rowidName(order) + suffix;
 }
 
 // The rows of the seek in the order's index, in order: their rowids alone (read from the index),
 // or the whole rows.
 std::string rowsSql(const OrderSpec& order, const Seek& seek, Direction direction, bool rowidOnly) {
-  std::string sql = "SELECT rowid";
+  std::string sql = "SELECT " + rowidName(order);
   if (!rowidOnly) {
     for (const auto& column : order.columns) sql += ", " + quoteName(column);
   }
@@ -104,9 +118,10 @@
   if (order.keys.empty()) return oneRow(order, sameKey, direction);
   // Both seeks read only the index; the row is read once, for the rowid that was found.
   Seek laterKey{order.keys.size(), op, false};
-  std::string sql = "SELECT rowid";
+  const std::string rowid = rowidName(order);
+  std::string sql = "SELECT " + rowid;
   for (const auto& column : order.columns) sql += ", " + quoteName(column);
-  return sql + " FROM " + quoteName(order.table) + " WHERE rowid = coalesce((" +
+  return sql + " FROM " + quoteName(order.table) + " WHERE " + rowid + " = coalesce((" +
          seekSql(order, sameKey, direction, true) + "), (" +
          seekSql(order, laterKey, direction, true) + "))";
 }
